The AMR parser tests repeat themselves. Nearly every in-memory recording is assembled by hand from the magic and its first run of frames, the row type of the frame-walk table declares again the four result fields that `Walk` already has, and the test of the caller's size bound sets up its own view and parser although `walk` does the same work. Please remove this repetition, so that a new case states just its data and its expected result. Each existing input, expected value and check must stay as it is, and the production code is not touched.

The tests describe a walk over an AMR recording in three overlapping ways. `Walk` holds a status, a size, a bit rate and a duration. The local `Row` struct in `FrameWalks` declares the same four fields with the same types, next to a name and the input bytes. `WalkEndsPastTheCallersBound` uses neither and reads the status and the size straight from a parser of its own. A field added to `Walk` today would have to be added to `Row` by hand as well.

The inputs are repetitive too. Nine of the ten rows begin with `Magic + amrFrames(...)`, and so do the short recording in the handler test and the data in the bound test. The part that distinguishes a case, such as a `0x38` byte or a truncated frame, comes after that fixed beginning. A reader has to get past the same expression each time before finding what the row is about.

I give the common beginning a name with a small function, `recording(type, count)`, which returns the magic followed by the frames. It stays in the anonymous namespace directly after `Magic`, because it depends on it. I do not let it add the terminating zero byte, although several cases have one. Other cases end in a different byte or in no byte at all, and whether something follows the last frame is exactly what the table tests. That byte therefore stays written out in the row.

`amrFrames` remains useful on its own. The row where Q is clear puts ten more frames behind the `0x38` byte, and the comfort noise row follows 100 frames of type 7 with 100 frames of type 8. Those later runs have no magic in front of them, so they keep calling `amrFrames`. The row with no frame at all keeps using `Magic` directly, since `recording(7, 0)` would name a frame type that plays no part there.

For the expected results, `Row` gets one member of type `Walk` instead of the four separate fields. Each row then has three parts: name, bytes and expected walk. I write the inner braces explicitly rather than rely on brace elision, because they show where the input ends and the expectation begins. I also considered giving `Walk` an equality operator and comparing once, but that would replace `EXPECT_FLOAT_EQ` with an exact float comparison and would make a failure harder to read. The four separate expectations therefore stay.

The bound test differs from `walk` in one call, `setMaxFileSize(1000)`. I add an optional second parameter to `walk` for that bound, so existing calls with a single argument still compile. The default needs some care. `Parser` documents that a parser starts at its own default bound, so passing all bits set for every ordinary walk could override a default that `AMRParser` might choose. I use 0 to mean that the parser keeps its own bound, and `setMaxFileSize` is called only for another value. A comment on `walk` says so. A bound of zero bytes cannot be requested this way, but no test here asks for one.

The bound test shows that the result is the same. Its input is the magic and 200 frames of 32 bytes, which makes 6406 bytes. After 31 frames the walk stands at 998, still under the bound of 1000, and the 32nd frame ends at 1030. Today the test sets the bound on its own parser and expects `psPartial` and `6u + 32 * 32`, which is 1030. With the new lines, `walk(recording(7, 200), 1000)` builds the same view with block size 1 and span length 65536, sets the same bound before the same `parse(pfFileSize)`, and the test expects the same two values from the returned `Walk`.

The row for a last frame cut short is a second example. Today its bytes are `Magic + amrFrames(7, 100) + Bytes { 0x3C, 1, 2 }`, which is 3206 bytes of whole frames and magic plus three bytes of a started frame. The expected size is `6 + 101 * 32`, or 3238, with `psPartial`. Under the new lines `recording(7, 100)` supplies the first 3206 bytes, the three bytes follow unchanged, and the expected values are the same literals inside the inner braces.

I deliberately leave the expected sizes as numbers. It would be easy to compute them with another helper from the same type and count, but then a mistake in the frame builder could move the input and the expectation together. Literals such as 4806 and 3206 keep the check independent of the code that builds the data.

No new test case is needed, because the behaviour under test does not change. The existing cases cover both paths through `walk`: the table runs it without a bound, and the bound test runs it with one. If the bound were not passed on, the walk would follow the 200 frames past 1030 bytes and the size check would fail. The handler test keeps its own view, because it runs a `FileTypeAMR` rather than a bare parser, and only the construction of its input gets shorter.

@@ -26,6 +26,9 @@
 
 const Bytes Magic = text("#!AMR\n");
 
+// The magic and count frames of the type; what follows the last frame is the caller's to add.
+Bytes recording(uint8_t type, size_t count) { return Magic + amrFrames(type, count); }
+
 struct Walk {
     EParseStatus FStatus = psFailed;
     uint64_t FSize = 0;
@@ -33,10 +36,13 @@
     float FDuration = 0;
 };
 
-Walk walk(const Bytes& bytes)
+// With a maxFileSize of 0 the parser keeps its own bound.
+Walk walk(const Bytes& bytes, uint64_t maxFileSize = 0)
 {
     TestViews::MemoryDataView view(bytes, 1, 65536);
     AMRParser parser(view);
+    if (maxFileSize != 0)
+        parser.setMaxFileSize(maxFileSize);
     Walk result;
     result.FStatus = parser.parse(pfFileSize);
     result.FSize = parser.fileSize();
@@ -52,47 +58,43 @@
     struct Row {
         const char* FName;
         Bytes FBytes;
-        EParseStatus FStatus;
-        uint64_t FSize;
-        uint32_t FBitRate;
-        float FDuration;
+        Walk FExpected;
     };
     // Frame 0x3C (type 7 with Q) is accepted, 0x38 (Q clear) ends the walk; frames of type 9 and
     // above end it too.
     const Row rows[] = {
-        { "150 frames of 12.2 kbit/s", Magic + amrFrames(7, 150) + Bytes { 0 }, psComplete, 4806, 12200,
-            3.0f },
-        { "50 frames: no rate", Magic + amrFrames(7, 50) + Bytes { 0 }, psComplete, 1606, 0, 0 },
-        { "Q clear ends", Magic + amrFrames(7, 120) + Bytes { 0x38 } + amrFrames(7, 10), psComplete,
-            6 + 120 * 32, 12200, 2.4f },
-        { "type 9 ends", Magic + amrFrames(7, 100) + Bytes { 0x4C, 0, 0 }, psComplete, 3206, 12200, 2.0f },
-        { "no frame at all", Magic + Bytes { 0 }, psComplete, 6, 0, 0 },
+        { "150 frames of 12.2 kbit/s", recording(7, 150) + Bytes { 0 }, { psComplete, 4806, 12200, 3.0f } },
+        { "50 frames: no rate", recording(7, 50) + Bytes { 0 }, { psComplete, 1606, 0, 0 } },
+        { "Q clear ends", recording(7, 120) + Bytes { 0x38 } + amrFrames(7, 10),
+            { psComplete, 6 + 120 * 32, 12200, 2.4f } },
+        { "type 9 ends", recording(7, 100) + Bytes { 0x4C, 0, 0 }, { psComplete, 3206, 12200, 2.0f } },
+        { "no frame at all", Magic + Bytes { 0 }, { psComplete, 6, 0, 0 } },
         // A recording that fills the data exactly ends after its last frame.
-        { "data ends after a frame", Magic + amrFrames(0, 100), psComplete, 6 + 1300, 4750, 2.0f },
-        { "last frame cut short", Magic + amrFrames(7, 100) + Bytes { 0x3C, 1, 2 }, psPartial, 6 + 101 * 32,
-            12200, 2.02f },
+        { "data ends after a frame", recording(0, 100), { psComplete, 6 + 1300, 4750, 2.0f } },
+        { "last frame cut short", recording(7, 100) + Bytes { 0x3C, 1, 2 },
+            { psPartial, 6 + 101 * 32, 12200, 2.02f } },
         // Bit 7 and the padding bits of a stored frame header are zero; with Q and a valid type
         // but either set, the byte belongs to whatever follows the recording.
-        { "bit 7 set ends", Magic + amrFrames(7, 100) + Bytes { 0xBC } + amrFrames(7, 5), psComplete, 3206,
-            12200, 2.0f },
-        { "padding set ends", Magic + amrFrames(7, 100) + Bytes { 0x3D } + amrFrames(7, 5), psComplete, 3206,
-            12200, 2.0f },
-        { "comfort noise counts", Magic + amrFrames(7, 100) + amrFrames(8, 100) + Bytes { 0 }, psComplete,
-            6 + 3200 + 600, (100 * 244 + 100 * 35) * 50 / 200, 4.0f },
+        { "bit 7 set ends", recording(7, 100) + Bytes { 0xBC } + amrFrames(7, 5),
+            { psComplete, 3206, 12200, 2.0f } },
+        { "padding set ends", recording(7, 100) + Bytes { 0x3D } + amrFrames(7, 5),
+            { psComplete, 3206, 12200, 2.0f } },
+        { "comfort noise counts", recording(7, 100) + amrFrames(8, 100) + Bytes { 0 },
+            { psComplete, 6 + 3200 + 600, (100 * 244 + 100 * 35) * 50 / 200, 4.0f } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.FName);
         const Walk result = walk(row.FBytes);
-        EXPECT_EQ(result.FStatus, row.FStatus);
-        EXPECT_EQ(result.FSize, row.FSize);
-        EXPECT_EQ(result.FBitRate, row.FBitRate);
-        EXPECT_FLOAT_EQ(result.FDuration, row.FDuration);
+        EXPECT_EQ(result.FStatus, row.FExpected.FStatus);
+        EXPECT_EQ(result.FSize, row.FExpected.FSize);
+        EXPECT_EQ(result.FBitRate, row.FExpected.FBitRate);
+        EXPECT_FLOAT_EQ(result.FDuration, row.FExpected.FDuration);
     }
 }
 
 TEST(AMRParserTest, HandlerDeclinesNothingButReportsOnlyWhatItKnows)
 {
-    const Bytes shortRecording = Magic + amrFrames(7, 50) + Bytes { 0 };
+    const Bytes shortRecording = recording(7, 50) + Bytes { 0 };
     TestViews::MemoryDataView view(shortRecording, 1, 65536);
     FileInfo info;
     FileTypeAMR handler(view, shortRecording.size(), info);
@@ -140,10 +142,7 @@
 TEST(AMRParserTest, WalkEndsPastTheCallersBound)
 {
     // Data that goes on looking like frames is followed no further than the bound.
-    const Bytes bytes = Magic + amrFrames(7, 200);
-    TestViews::MemoryDataView view(bytes, 1, 65536);
-    AMRParser parser(view);
-    parser.setMaxFileSize(1000);
-    EXPECT_EQ(parser.parse(pfFileSize), psPartial);
-    EXPECT_EQ(parser.fileSize(), 6u + 32 * 32);
+    const Walk result = walk(recording(7, 200), 1000);
+    EXPECT_EQ(result.FStatus, psPartial);
+    EXPECT_EQ(result.FSize, 6u + 32 * 32);
 }
